The installed-program store test sets up its own recording doubles, platform and application state, repeating what the main-window fixture already provides. Drop that repetition so that the platform setup is maintained in one place. The test must keep its present name, checks and expected folders.

The test declares five doubles (`messages`, `fileDialogs`, `shell`, `powerOff`, `browser`), assembles a `Platform` from them and creates an `ApplicationState`. `MainWindowTest` already holds the same objects under the same names, with its `platform` built from them. The test never inspects the doubles; they exist only so that a `MainWindow` can be constructed. A new required member in `Platform` would therefore have to be supplied here as well as in the fixture, with no benefit to this test.

I make the test a `TEST_F` on that fixture. Using `MainWindowTest` directly as the suite name would rename the test and break any filter that selects `InstalledProgram`, so I alias `InstalledProgram` to the fixture, which is a normal GoogleTest way to run one fixture under another suite name. I do not use the fixture's `Window()` helper, because it builds the window in the fixture's own writable program folder and keeps a single instance, while this test needs an unwritable folder and two windows in succession. Both windows are still constructed explicitly, from the inherited `state` and `platform`.

The fixture has a member called `programFolder`, which is a `TempFolder`. Keeping a local `QString` of that name would compile, but it would hide the member and invite confusion, so the local becomes `installFolder` at its declaration and in the three constructor calls. If one of those calls kept the old name, it would not compile, since a `TempFolder` does not convert to `QString`. The inherited platform also carries a notifier, which the local one leaves null. It is only for announcing the end of a batch, and this test starts no batch. The fixture members outlive both windows, so the references the windows hold stay valid.

With a root of `/tmp/varnell-test-ab12cd`, the program folder is `/tmp/varnell-test-ab12cd/usr/bin` before and after, and the first window is expected to report `/tmp/varnell-test-ab12cd/home/Tunes/Varnell`. After the store is written, the restarted window is expected to report `/tmp/varnell-test-ab12cd/chosen`, again as now. The existing expectations already pin this down, so no new case is needed.

@@ -64,39 +64,35 @@
   EXPECT_TRUE(Enabled(main_window::kConvert));
 }
 
+// The same doubles and state; the test makes its windows itself, in a folder it cannot write.
+using InstalledProgram = MainWindowTest;
+
 // The program folder is a path through a regular file, which no user, root included, can write.
-TEST(InstalledProgram, KeepsItsStoreInTheConfigFolderAndItsFirstOutputsInTheMusicFolder) {
+TEST_F(InstalledProgram, KeepsItsStoreInTheConfigFolderAndItsFirstOutputsInTheMusicFolder) {
   const TempFolder root;
   const QString base = QString::fromStdString(root.path().string());
   QFile blocker(base + "/usr");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const QString programFolder = base + "/usr/bin";
+  const QString installFolder = base + "/usr/bin";
   ScopedEnvironment environment;
   environment.Set("HOME", base + "/home");
   environment.Set("XDG_CONFIG_HOME", base + "/config");
   environment.Set("XDG_MUSIC_DIR", base + "/home/Tunes");
 
-  RecordingMessageBox messages;
-  ScriptedFileDialogs fileDialogs;
-  RecordingShell shell;
-  RecordingPowerOff powerOff;
-  RecordingBrowserLauncher browser;
-  const Platform platform{messages, fileDialogs, shell, powerOff, browser};
-  ApplicationState state;
   const QString firstRun = base + "/home/Tunes/Varnell";
   const QString store = base + "/config/varnell/Path_Registration.ini";
   {
-    MainWindow window(state, platform, programFolder);
+    MainWindow window(state, platform, installFolder);
     EXPECT_EQ(window.currentOutputFolder(), firstRun);
     EXPECT_TRUE(QDir(firstRun).exists());
     EXPECT_FALSE(QFile::exists(store));  // nothing is written until a folder is remembered
-    const OutputFolderStore sameStore(programFolder);
+    const OutputFolderStore sameStore(installFolder);
     EXPECT_EQ(sameStore.storePath(), store);
     ASSERT_TRUE(sameStore.WriteOutputFolder(base + "/chosen"));
   }
   EXPECT_EQ(ReadProfileString(store, "Info", "path"), base + "/chosen");
-  MainWindow restarted(state, platform, programFolder);
+  MainWindow restarted(state, platform, installFolder);
   EXPECT_EQ(restarted.currentOutputFolder(), base + "/chosen");
 }
 
